The set-up dialog tests promise that a refused or cancelled set-up stores nothing, but they look at little more than the callbook type. A Save that kept a typed login, wrote the option file or closed the dialog as rejected would still pass. Cancel is only tried after a Save whose warning was cancelled.

After a refusal, a cancelled warning and a plain Cancel, the tests should confirm that the options, the QRZ login, the option file, the keyring entries and the cached lookup are unchanged. A refused or cancelled Save must also leave the dialog open. None of these tests should depend on the desktop keyring.

The weak point is in how these tests show that nothing happened. In `DriveLocationsAreCheckedBeforeAnythingIsStored`, a refused row compares `sCallbookType` and `sCallbookLocation` and then expects `dialog.result()` to differ from `QDialog::Accepted`. In `WarningCancelAndOldTypes`, the checks after the cancelled warning and after `CommandCancel` read `sCallbookType` alone. A Save that stored the login too early, or wrote the option file before asking, would go unnoticed in both tests.

The result check has a fault of its own. A `QDialog` starts with the result 0, and 0 is also the value of `QDialog::Rejected`. Expecting "not Accepted" therefore cannot tell a dialog that stays open from one that was closed with `reject()`. The comment in the warning test says that the dialog stays, yet no check there looks at the result at all.

Take the row with `OptionBuck` and the text "EE". Suppose Save showed its box and then called `reject()`. Under the present lines `result()` is 0, `Accepted` is 1, and the check passes. If the test first calls `setResult` with -1, which is neither dialog code, the same faulty Save leaves 0 where -1 is expected, and the row fails. A Save that returns without closing leaves -1, and the row passes. The accepted rows still expect `Accepted`, and setting -1 beforehand does not weaken that.

The second example is the login. Suppose Save copied the text boxes into the options before it showed the Internet callbook warning, and set only the type afterwards. In the present warning test the type is still "QRZ-WEB" after the cancelled warning, so the test passes. With "id-before" planted in `sCallbookQRZUserID` and "id-typed" entered in `TextQRZID`, the options would then hold "id-typed" where the test expects "id-before".

I put the comparison in the fixture, because three tests need the same one. One helper plants a known login and fills cache slot 1, then records the type, location, login, heading switch, option file bytes and keyring entries. A second helper compares all of that afterwards, under a trace that names the step. The two literal comparisons in the refused rows move into it: the recorded type is still "QRZ-XML" and the recorded location still "before". I considered repeating the assertions in each test, but then the lists would probably drift apart, and one test could end up checking less than another.

The planting has to happen again for every row of the drive table. The accepted first row may store the typed login, and a later refused row that types the same text could not show a wrongful store. Planting just before each dialog is built keeps the old and the typed values different. The type and location stay with each test, since they matter to what that test exercises. I also leave the heading switch alone in the drive test, because switching it on there could bring the warning into rows that expect no box.

The keyring needs attention as soon as passwords are typed in more tests. Today the login test alone installs a `Secrets::MemoryStore`, while the other tests also click `CommandSave`. Unless something installs a store for the whole run, those Saves probably go to the desktop keyring, and their outcome then depends on the machine. `Secrets.h` says that tests install a memory store and never reach the real one, so the store and its `ScopedStore` belong in the fixture. Every test in the file then gets a fresh, empty store.

Lifetime works out with fixture members. The store is declared before the `ScopedStore` that refers to it, so the previous store is put back before the memory store is destroyed. The dialogs are locals of the test bodies and end before the fixture does. In the login test the local pair goes away and `store.entries` now refers to the fixture's member, so its final check that an entry was kept means the same as before.

For the option file I compare the bytes before and after, rather than expecting the file to be missing. The data folder is shared by the tests of the suite, so an earlier Save may already have left a `Tavo.ini` there. `ReadBytes` gives an empty array for a missing file, so the comparison also works when a test runs alone. For the keyring entries I likewise compare the two maps as a whole.

Cancel deserves a test of its own. In the warning test it comes after a cancelled Save with the heading switch already on, so a switch stored by mistake would not show. The new test starts from "HORSE", a folder and the switch off. It then chooses another type, types a path and a login, turns the switch on and clicks `CommandCancel`. Here I only expect that the result is not `Accepted`, because what matters is that nothing is stored. How Cancel reports its closing still has to be checked in the dialog's source.

Two limits are deliberate. I check the cached slot but not the remembered drive location, since the location check itself may have a reason to touch that value. The cancelled warning belongs to `OptionHamQTHXML`, but I type into the other service's boxes, because `sCallbookQRZUserID` and `sCallbookQRZPassword` are the option members these tests already use. `setText` works on a disabled box as well, so the typed values are there to be stored by mistake.

The warning test also gains a count of one record right after the cancelled Save. It shows that the box really came up at that point, and it makes the later count of one a sound proof that the second Save raised none. The dialog itself needs no change: the header describes a Save that checks first, then stores and empties the cache, and these checks hold it to that order.

@@ -40,6 +40,53 @@
     // Looked up as QAbstractButton, so one helper serves radio buttons, check boxes and push
     // buttons.
     void Click(CallBookEnv& dialog, const char* name) { Child<QAbstractButton>(dialog, name)->click(); }
+
+    // What a Save may change, as it stood before the dialog was used.
+    struct Before {
+        QString type, location, userID, password;
+        bool headings = false;
+        QByteArray file;
+        QMap<QString, QString> secrets;
+    };
+    // Plants a login that no test types and fills a cache slot, so that a login stored or a cache
+    // emptied by mistake shows; the type, the location and the check box are taken as the test has
+    // set them.
+    Before Remember()
+    {
+        Info().sCallbookQRZUserID = QStringLiteral("id-before");
+        Info().sCallbookQRZPassword = QStringLiteral("pw-before");
+        MCallbook::CacheState().oCallbookCache[1] = std::make_unique<CallbookInfo>();
+        return {Info().sCallbookType, Info().sCallbookLocation, Info().sCallbookQRZUserID,
+                Info().sCallbookQRZPassword, Info().bCallbookHeadings,
+                TestSupport::ReadBytes(DataPath("Tavo.ini")), store.entries};
+    }
+    // Fills the login boxes, which take a text from the program even while they are disabled.
+    void TypeLogin(CallBookEnv& dialog)
+    {
+        Type(dialog, "TextQRZID", QStringLiteral("id-typed"));
+        Type(dialog, "TextQRZPassword", QStringLiteral("pw-typed"));
+    }
+    void ExpectNothingStored(const Before& before, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Info().sCallbookType, before.type);
+        EXPECT_EQ(Info().sCallbookLocation, before.location);
+        EXPECT_EQ(Info().sCallbookQRZUserID, before.userID);
+        EXPECT_EQ(Info().sCallbookQRZPassword, before.password);
+        EXPECT_EQ(Info().bCallbookHeadings, before.headings);
+        EXPECT_TRUE(TestSupport::ReadBytes(DataPath("Tavo.ini")) == before.file);
+        EXPECT_TRUE(store.entries == before.secrets);
+        EXPECT_TRUE(MCallbook::CacheState().oCallbookCache[1]);
+    }
+
+    // Set as a dialog's result before a click: a new dialog's result equals Rejected, so only a value
+    // that is neither code shows that the dialog was not closed.
+    static constexpr int kNoResult = -1;
+
+    // Takes the place of the system's keyring in every test here, so that no Save reaches the real
+    // one and a test can look at what Save put there.
+    Secrets::MemoryStore store;
+    Secrets::ScopedStore keyring{store};
 };
 
 TEST_F(SetupTest, DriveLocationsAreCheckedBeforeAnythingIsStored)
@@ -65,19 +112,21 @@
         // proves that Save wrote neither the type nor the location.
         Info().sCallbookType = QStringLiteral("QRZ-XML");
         Info().sCallbookLocation = QStringLiteral("before");
+        const Before before = Remember();
         // Drops the box of an earlier refused row, so that the count of one below belongs to this
         // row.
         scope.ui.ClearRecords();
         CallBookEnv dialog;
         Click(dialog, c.option);
         Type(dialog, "TextCallbookPath", QString::fromLatin1(c.typed));
+        TypeLogin(dialog);
+        dialog.setResult(kNoResult);
         Click(dialog, "CommandSave");
         if (!c.storedLocation) {
             ASSERT_EQ(scope.ui.Records().size(), 1);
             EXPECT_EQ(scope.ui.Records()[0].title, "Callbook Location");
-            EXPECT_EQ(Info().sCallbookType, "QRZ-XML");
-            EXPECT_EQ(Info().sCallbookLocation, "before");
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ExpectNothingStored(before, "after the refusal");
+            EXPECT_EQ(dialog.result(), kNoResult);  // the dialog stays
         } else {
             EXPECT_TRUE(scope.ui.Records().isEmpty());
             EXPECT_EQ(Info().sCallbookType, c.storedType);
@@ -89,10 +138,6 @@
 
 TEST_F(SetupTest, SaveStoresLoginsTrimmedAndKeepsPasswordsOutOfTheFile)
 {
-    // Takes the place of the system's keyring, so the test can look at what Save put there. It is
-    // declared before the dialog and so outlives it.
-    Secrets::MemoryStore store;
-    Secrets::ScopedStore keyring(store);
     CallBookEnv dialog;
     Click(dialog, "OptionQRZXML");
     // Choosing a type enables that type's fields and leaves the others disabled.
@@ -126,17 +171,22 @@
 {
     Info().sCallbookType = QStringLiteral("QRZ-WEB");  // an older code: shown as None
     Info().bCallbookHeadings = true;
+    const Before before = Remember();
     {
         // The block ends this dialog before the second one is built, which then starts from the
         // same, still unchanged options.
         CallBookEnv dialog;
         EXPECT_TRUE(Child<QRadioButton>(dialog, "OptionNone")->isChecked());
         Click(dialog, "OptionHamQTHXML");
+        TypeLogin(dialog);
+        dialog.setResult(kNoResult);
         scope.ui.PushCancel();
         Click(dialog, "CommandSave");  // the warning cancelled: nothing stored, the dialog stays
-        EXPECT_EQ(Info().sCallbookType, "QRZ-WEB");
+        EXPECT_EQ(scope.ui.Records().size(), 1);
+        ExpectNothingStored(before, "after the cancelled warning");
+        EXPECT_EQ(dialog.result(), kNoResult);
         Click(dialog, "CommandCancel");
-        EXPECT_EQ(Info().sCallbookType, "QRZ-WEB");
+        ExpectNothingStored(before, "after Cancel");
     }
     CallBookEnv dialog;
     Click(dialog, "CommandSave");  // None with the check box on: no warning, and no locations
@@ -148,6 +198,24 @@
     EXPECT_FALSE(Info().bCallbookHeadings);
 }
 
+TEST_F(SetupTest, CancelStoresNothing)
+{
+    // The type, the path, the login and the check box are all changed in the dialog, and no Save
+    // comes before the Cancel.
+    Info().sCallbookType = QStringLiteral("HORSE");
+    Info().sCallbookLocation = QStringLiteral("C:\\Books");
+    Info().bCallbookHeadings = false;
+    const Before before = Remember();
+    CallBookEnv dialog;
+    Click(dialog, "OptionQRZXML");
+    Type(dialog, "TextCallbookPath", QStringLiteral("D:\\Other"));
+    TypeLogin(dialog);
+    Click(dialog, "CheckHeadings");
+    Click(dialog, "CommandCancel");
+    ExpectNothingStored(before, "after Cancel");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(SetupTest, SaveEmptiesTheCache)
 {
     // The slot and the drive letter are planted by hand. Nothing is chosen or typed in the dialog,
